The round-trip benchmark can only measure a clean loopback link, where almost nothing is lost or late. Guaranteed delivery matters most on a poor link, and there the benchmark tells us nothing. Let whoever runs it pass `--loss=PERCENT`, `--delay=MS` and `--jitter=MS` to time the round trips over a simulated link of that quality. Setting up the session should stay unaffected. The report should state the conditions when any of them is not zero, and a malformed or out-of-range value should stop the program with a message. Without these options, the measurement and report stay as they are.

The benchmark compares unguaranteed with guaranteed round trips, but only on loopback. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at the arguments that are left. A run with `--loss=20` is therefore timed on the same clean link as a run with no options, and nothing tells the user that the argument had no effect. The report even has a "of 300 back" count, which says little when hardly anything can go missing.

The platform layer already has what is needed. `platform::SetDirectPlayNetworkSimulator` takes a loss percentage, a delay and a jitter, and applies them to what this process receives. Adding sleeps to the benchmark would imitate delay but not loss, and it would bypass the provider's own handling of lost datagrams, which is the part worth measuring. I pass three values through to the simulator and leave the way a round trip is timed alone.

The place of the call matters. `useLoopback` sets the simulator to 0, 0, 0, so a value set in `main` would be wiped before the first message. Setting it straight after `useLoopback` would expose the session search and the join to loss, and a run could then fail with "no session on loopback" for reasons unrelated to the measurement. I therefore set it right after `a.drain(nullptr)`, when both machines are in the session and the echo thread has not started. If the benchmark is repeated, `useLoopback` clears the simulator again before the next session is set up.

Both machines live in one process, so the simulator acts on the message and again on its echo. With `--loss=20`, an unguaranteed message survives both crossings with a probability of 0.8 times 0.8, or 64%, so about 192 of 300 should come back if losses are independent. A user could easily read 20% as the loss of the whole round trip, so the line in the report says "each way".

The values need limits, because a round trip that takes too long is given up after one second. I cap delay and jitter at 200 ms each. Two crossings at both maxima then add 800 ms, provided that jitter adds at most its own value, which is probably how the simulator treats it. Loss is capped at 50%, since each lost unguaranteed message costs the full wait. Even at that cap about 225 of the 300 would be lost, so the run takes several minutes. That is slow but still finishes with some samples.

For parsing I use `std::from_chars` on a `DWORD`, because it accepts no sign, no leading space and no empty text, and it reports overflow. `atoi` would turn `--loss=abc` into 0 and quietly measure a clean link, which is the very confusion I want to remove. With the new check, `--loss=20` stores 20. `--loss=5x` fails because parsing stops before the end of the text, and `--delay=300` fails because 300 is above 200. In both failing cases a message goes to standard error and `main` returns 1 before any benchmark runs.

Arguments that match none of the three prefixes are still ignored, as they are now, so an existing command line keeps working. The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. With no options all three values are 0, the simulator is set to the same 0, 0, 0 that `useLoopback` already chose, and the extra report line is not printed. The comment at the top has to mention the options, since it describes loopback alone.

The checks worth making are about behaviour rather than timings. A run without options should print the same lines as before. A run with `--delay=20` should show an unguaranteed median of at least about 40 ms, because the delay is met twice. The boundary values 50 and 200 should be accepted, while 51, 201, an empty value and a negative number should each end the program with status 1.

@@ -1,10 +1,13 @@
 // Round trip on loopback, unguaranteed against guaranteed, measured interleaved in one
 // run: one machine sends a 24-byte message, the other's receive loop sends it straight
 // back in the same mode, the first times it. The ratio is guaranteed over unguaranteed.
+// --loss=PERCENT, --delay=MS and --jitter=MS time it over a simulated link instead of a
+// clean one; the session is set up before the simulation starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "bench/net_session.h"
 
@@ -13,6 +16,35 @@
 using namespace netbench;
 
 std::vector<double> g_unreliable, g_reliable;
+
+// One property of the simulated link, set on the command line. Both machines receive in this
+// process, so a round trip meets it twice.
+struct LinkOption {
+  const char* prefix;
+  DWORD max;
+  DWORD value;
+};
+
+// Delay and jitter at their largest add 800 ms to a round trip, which is given up after 1 s.
+LinkOption g_loss = {"--loss=", 50, 0};
+LinkOption g_delay = {"--delay=", 200, 0};
+LinkOption g_jitter = {"--jitter=", 200, 0};
+
+// Takes the value from `arg` if it is this option; any other argument is left alone. False
+// when the value is not a whole number from 0 to the option's max.
+bool readOption(const char* arg, LinkOption* option) {
+  const size_t length = std::strlen(option->prefix);
+  if (std::strncmp(arg, option->prefix, length) != 0) return true;
+  const char* last = arg + std::strlen(arg);
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(arg + length, last, value);
+  if (error != std::errc() || end != last || value > option->max) {
+    std::fprintf(stderr, "%s takes a whole number from 0 to %u\n", option->prefix, option->max);
+    return false;
+  }
+  option->value = value;
+  return true;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -30,6 +62,8 @@
       return;
     }
     a.drain(nullptr);
+    // Only now, so that loss cannot keep the machines from finding each other.
+    platform::SetDirectPlayNetworkSimulator(g_loss.value, g_delay.value, g_jitter.value);
     std::atomic<bool> stop{false};
     // The echoing machine's main loop.
     std::thread echo([&] {
@@ -69,7 +103,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i)
+    for (LinkOption* option : {&g_loss, &g_delay, &g_jitter})
+      if (!readOption(argv[i], option)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (g_loss.value || g_delay.value || g_jitter.value)
+    std::printf("simulated link, each way: loss %u%%, delay %u ms, jitter %u ms\n", g_loss.value,
+                g_delay.value, g_jitter.value);
   const double u = percentile(g_unreliable, 0.5), r = percentile(g_reliable, 0.5);
   std::printf("round trip, unguaranteed: median %.0f us, 90%% %.0f us (%zu of 300 back)\n", u,
               percentile(g_unreliable, 0.9), g_unreliable.size());
